Pasting into a line long enough to be shown in pieces is tested only with the cursor at the document's start, before any break between pieces. The tests should also paste partway into such a line, beyond breaks, and at its end. Each time the text must land at the chosen character, with the rest of the line intact, because a misplaced paste would corrupt what the user saves.

The slot list has one test for pasting into long lines, pasteIntoLongLinesGoesIn. Its opening comment says that the document of 3 * pieceLength + 1 bytes opens in pieces and that the paste goes in at the cursor's start, before the x's. At that spot no break precedes the cursor, so the document position and the offset in the line are both 0. An error in how the editor treats the breaks ahead of an insertion could go unnoticed there.

I want a data-driven test whose column is an offset in the line as the file holds it. The rows are pieceLength / 2, pieceLength, pieceLength * 2 + pieceLength / 2 and pieceLength * 3 + 1, the last being the end of the line. Since a piece holds at most pieceLength characters, the third row certainly has at least two breaks before it. I keep pasteIntoLongLinesGoesIn as it is rather than turning it into another row, because the new test waits until isLoading() is false before it places the cursor, and the existing test should not gain that wait as a side effect.

A break occupies one document position but is no character of the line, so the offset cannot be passed to setPosition() directly. pieceBreaks() returns the breaks in order as document positions, so I start from the offset and add one for each break that lies before the position reached so far. If the pieces are full, the first two breaks stand at pieceLength and pieceLength * 2 + 1. The offset pieceLength * 2 + pieceLength / 2 then becomes a document position two higher. The offset pieceLength stays unchanged, because the comparison is strict, and the cursor stands just before the first break. Either side of that break is the same place in the line, so the expected text does not depend on the choice. Reading the breaks from the editor also avoids assuming in the test that pieces are always full.

The check compares joinedText() with the line after "pasted" has been inserted at the same offset. At offset 0, the case covered today, the result is "pasted" followed by all the x's. At offset pieceLength / 2, the new test expects pieceLength / 2 x's, then "pasted", then the remaining x's. A paste that is off by one break, or a break that leaks into the text as a line feed, makes this comparison fail. The line is uniform, but the pasted word marks its own place, so a shift still shows.

After the paste the line is longer than before, so the test also requires showsPieces() to remain true. The paste goes through actionPaste and the clipboard, so it takes the route of the menu command. The wait comes before the cursor is set because the end of the line has to be in the document by then. The editor itself needs no change: its contract already says that a line in pieces takes every edit.

@@ -40,6 +40,8 @@
     void cleanup();
 
     void longLineFileOpensEditableAndSavesWhole();
+    void pasteInsideLongLineGoesInAtCursor_data();
+    void pasteInsideLongLineGoesInAtCursor();
     void pasteIntoLongLinesGoesIn();
     void largePasteWithoutDictionary();
     void walkEndsAtLastWordStart_data();
@@ -111,6 +113,43 @@
     QVERIFY(QFile::remove(file));
     QVERIFY(probe().documentSaver().writeDocument(file));
     QCOMPARE(fileBytes(file), bytes);
+}
+
+void TestSafeDocuments::pasteInsideLongLineGoesInAtCursor_data()
+{
+    // Where the paste goes, as an offset in the line without the breaks between its pieces.
+    QTest::addColumn<int>("at");
+    const int piece = QarnBasicTextEdit::pieceLength;
+    QTest::newRow("half a piece length in") << piece / 2;
+    QTest::newRow("one piece length in") << piece;
+    QTest::newRow("two and a half piece lengths in") << piece * 2 + piece / 2;
+    QTest::newRow("end of the line") << piece * 3 + 1;
+}
+
+void TestSafeDocuments::pasteInsideLongLineGoesInAtCursor()
+{
+    QFETCH(int, at);
+    const QString line(QarnBasicTextEdit::pieceLength * 3 + 1, QLatin1Char('x'));
+    window->openFile(writeFile(QStringLiteral("long.txt"), line.toLatin1()));
+    window->show();
+    QTRY_VERIFY(!editor()->isLoading());
+    QVERIFY(editor()->showsPieces());
+
+    // Each break before the place takes one position in the document and none in the line.
+    int position = at;
+    const QVector<int> breaks = editor()->pieceBreaks();
+    for (int pieceBreak : breaks) {
+        if (pieceBreak < position)
+            ++position;
+    }
+    QTextCursor cursor = editor()->textCursor();
+    cursor.setPosition(position);
+    editor()->setTextCursor(cursor);
+
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    MainWindowProbe(*window).action("actionPaste")->trigger();
+    QCOMPARE(editor()->joinedText(), QString(line).insert(at, QStringLiteral("pasted")));
+    QVERIFY(editor()->showsPieces());
 }
 
 void TestSafeDocuments::pasteIntoLongLinesGoesIn()
